The coefficient storage order is worked out separately in evaluation, in differentiation and in the critical point search. One uses a formula, another uses running counters, and others use bare slot numbers. Differentiation also handles degree 1 in a branch of its own that repeats the general rule by hand. A mistake in any of these places would silently pair a coefficient with the wrong term. Please have the mapping from the powers of x and y to a slot stated once and used by all three, with one differentiation path for every degree from 1 up. Results must stay exactly as they are.

The coefficients sit in one flat triangular array, so each piece of code that touches a term needs to know which slot belongs to x^i·y^j. At present that knowledge is expressed in three different ways. getValue computes a group start and adds an offset. calculateGradient walks three counters, index, xNext and yNext, in step with the loops. findCriticalPoints reads slots 0 to 4 directly, and the degree-1 branch of calculateGradient reads slots 0 and 1 and writes slot 2.

None of these is wrong today, but they agree only by convention. The counters in calculateGradient are the most fragile form. They are correct only because the loops visit the terms in descending order of i and then of j, and because the terms that survive differentiation keep their relative order in the smaller layout. Someone who reverses a loop gets wrong derivatives without any error, since all the indices still stay in range.

I want one small function in the anonymous namespace, CoefficientIndex, which takes the degree and the two powers and returns the slot. It uses the formula that getValue already contains: with rest = degree − i, the slot is rest·(rest + 1)/2 + rest − j. For degree 2 this gives 0 for x², 1 for x·y, 2 for x, 3 for y² and 4 for y, which are exactly the literals in findCriticalPoints. It needs no declaration in the header, because no caller has to know about it.

In getValue only the subscript changes. The loops still run upwards from i = 0 and j = 0, and the product is still yPower * (xPower * coefficient). I keep that deliberately, because reordering the sum or the multiplications could alter the last bits of a floating-point result. The function then reads the same values in the same sequence as before.

In calculateGradient the counters go away and each write names its target by its powers. The x derivative of c·x^i·y^j is stored at powers i − 1 and j, and the y derivative at powers i and j − 1, both in the gradient's own layout. Take degree 2 with coefficients 1, 2, 3, 4, 5, 6. The counters give 2, 2, 3 for the x gradient and 2, 8, 5 for the y gradient. With the explicit indices, the term 4·y² is read from slot 3 and lands as 8 in slot 1 of the y gradient, and the other slots also come out with the same values.

Once the target is named by powers, the separate degree-1 branch is no longer needed for the arithmetic. Its only real peculiarity is that the gradients are held at degree 1 instead of degree 0, because setDegree turns degree 0 into the empty polynomial. So I use a gradientDegree that is n − 1 above degree 1 and 1 otherwise. For f = 3x − 2y + 5 the branch today stores 0, 0, 3 and 0, 0, −2. The general loop multiplies 3 and −2 by 1 and writes them at powers 0 and 0 of a degree-1 layout, which is slot 2, so both arrays are identical to the present ones.

One detail of that branch must survive. For degree 1 it makes new gradient objects on every call, which guarantees zeros in slots 0 and 1. The coefficient array is public, so an outside write to a gradient's slot 0 would otherwise remain there, and the general loop never writes that slot when n is 1. I therefore keep n == 1 as a reason to allocate. Above degree 1 each slot is overwritten, so a gradient of the right degree is still reused, as it is now. The allocation test is the same for both gradients, so I write it once in a loop over the two pointers.

I considered keeping the counters and only giving names to the literals. That would leave the dependency on loop order in place, and it would still state the layout more than once. I also considered having getValue walk the array with a counter, but that would mean going through the terms backwards or changing the order of summation, and neither is worth it. The price of my choice is one small index computation per access, and it is probably negligible for the low degrees this class seems meant for.

Callers write the coefficients straight into the array and read xGradient directly, so the layout itself has to remain untouched, and it does. The comments need some care as well: the remark that every slot is overwritten holds only above degree 1 once both cases share a loop, and the file's opening comment should say where the storage order now lives.

Tests should pin the gradient arrays slot by slot for degrees 1, 2 and 3. A further degree-1 case should write a nonzero value into slot 0 of an existing gradient, call calculateGradient again and expect zero there. Degree 3 is useful because its x·y term sits in slot 4, away from the degree-2 positions. For the critical point, x² + y² − 2x − 4y must still give (1, 2) as a minimum, which exercises the x, y, x² and y² slots; a polynomial with an x·y term covers slot 1.

@@ -3,7 +3,7 @@
  * derivatives are child objects of the same class, built on demand and dropped by setDegree. Since
  * coefficients are written from outside, existing gradients do not follow such a write until
  * calculateGradient runs again; getValueOfGradient does that on each call. Evaluation,
- * differentiation and the critical point all rely on the same storage order.
+ * differentiation and the critical point all take the storage order from CoefficientIndex.
  */
 #include "Engine/Foundation/EngineArithmeticBivariatePolynomial.h"
 
@@ -16,6 +16,15 @@
     // Degree 2 gives 3·4/2 = 6 coefficients. Degrees below 1 give 0 here, whereas
     // getNoOfParametersFromDegree applies the bare formula and gives 1 for degree 0.
     return degree < 1 ? 0 : static_cast<size_t>(degree + 1) * static_cast<size_t>(degree + 2) / 2;
+}
+
+// Slot of the coefficient of x^i·y^j in an array of the given degree, for i + j <= degree. The
+// group of x^i follows the (degree − i)(degree − i + 1)/2 terms with a higher power of x.
+// For degree 2 the terms x², x·y, x, y², y, 1 have the slots 0 to 5.
+size_t CoefficientIndex(int degree, int i, int j)
+{
+    const size_t rest = static_cast<size_t>(degree - i);
+    return rest * (rest + 1) / 2 + (rest - static_cast<size_t>(j));
 }
 
 } // namespace
@@ -77,12 +86,9 @@
     double sum = 0.0;
     double xPower = 1.0;
     for (int i = 0; i <= n; ++i) {
-        // Start of the group of x^i. For n = 2 and i = 1 it is 1·2/2 = 1, so j = 1 reads slot 1
-        // (x·y) and j = 0 reads slot 2 (x).
-        const size_t group = static_cast<size_t>(n - i) * static_cast<size_t>(n - i + 1) / 2;
         double yPower = 1.0;
         for (int j = 0; j <= n - i; ++j) {
-            sum += yPower * (xPower * coefficients[group + static_cast<size_t>(n - i - j)]);
+            sum += yPower * (xPower * coefficients[CoefficientIndex(n, i, j)]);
             yPower *= y;
         }
         xPower *= x;
@@ -95,34 +101,22 @@
     if (degree < 1 || !coefficients)
         return;
     const int n = degree;
-    if (n == 1) {
-        // f = a·x + b·y + c: the constants a and b as degree-1 polynomials.
-        xGradient = std::make_unique<CEngineArithmeticBivariatePolynomial>(1);
-        yGradient = std::make_unique<CEngineArithmeticBivariatePolynomial>(1);
-        // Slot 2 is the constant term of degree 1. The objects are made anew each time, which
-        // leaves slots 0 and 1 at zero.
-        xGradient->coefficients[2] = coefficients[0];
-        yGradient->coefficients[2] = coefficients[1];
-        return;
-    }
-    if (!xGradient || xGradient->degree != n - 1)
-        xGradient = std::make_unique<CEngineArithmeticBivariatePolynomial>(n - 1);
-    if (!yGradient || yGradient->degree != n - 1)
-        yGradient = std::make_unique<CEngineArithmeticBivariatePolynomial>(n - 1);
-    // Terms in storage order; those with x (or y) land, in the same order, in
-    // the layout of degree N − 1.
-    size_t index = 0;
-    size_t xNext = 0;
-    size_t yNext = 0;
+    // The constant derivatives of degree 1 are held as degree-1 polynomials. The loop below sets
+    // only their constant term, so they are made anew each time to have zeros for x and y.
+    const int gradientDegree = n > 1 ? n - 1 : 1;
+    for (auto* gradient : {&xGradient, &yGradient}) {
+        if (n == 1 || !*gradient || (*gradient)->degree != gradientDegree)
+            *gradient = std::make_unique<CEngineArithmeticBivariatePolynomial>(gradientDegree);
+    }
     // For n = 2 the x gradient receives 2·c0, c1, c2 and the y gradient c1, 2·c3, c4, each in the
-    // order x, y, 1. Every slot is overwritten, so reused gradient objects keep no old values.
+    // order x, y, 1. Above degree 1 every slot is overwritten, so reused objects keep no old values.
     for (int i = n; i >= 0; --i) {
-        for (int j = n - i; j >= 0; --j, ++index) {
-            const double c = coefficients[index];
+        for (int j = n - i; j >= 0; --j) {
+            const double c = coefficients[CoefficientIndex(n, i, j)];
             if (i >= 1)
-                xGradient->coefficients[xNext++] = i * c;
+                xGradient->coefficients[CoefficientIndex(gradientDegree, i - 1, j)] = i * c;
             if (j >= 1)
-                yGradient->coefficients[yNext++] = j * c;
+                yGradient->coefficients[CoefficientIndex(gradientDegree, i, j - 1)] = j * c;
         }
     }
 }
@@ -142,11 +136,11 @@
     std::vector<int>().swap(types);
     if (degree != 2 || !coefficients)
         return;
-    const double a20 = coefficients[0];
-    const double a11 = coefficients[1];
-    const double a10 = coefficients[2];
-    const double a02 = coefficients[3];
-    const double a01 = coefficients[4];
+    const double a20 = coefficients[CoefficientIndex(2, 2, 0)];
+    const double a11 = coefficients[CoefficientIndex(2, 1, 1)];
+    const double a10 = coefficients[CoefficientIndex(2, 1, 0)];
+    const double a02 = coefficients[CoefficientIndex(2, 0, 2)];
+    const double a01 = coefficients[CoefficientIndex(2, 0, 1)];
     // Both partial derivatives vanish: 2·a20·x + a11·y = −a10 and
     // a11·x + 2·a02·y = −a01. Solved as a pair, so that a polynomial without
     // an x·y term has its point too.
